FertilityAligner lets a caller set only one of the sampler's priors, lexical_prior. The priors on jump widths, on fertilities and on NULL links stay at their built-in values, so nobody can tune them for a language pair with freer word order or many unaligned words. Accept jump_prior, fertility_prior and null_prior as keyword arguments with today's values as defaults. Refuse unusable values with a ValueError that names the argument. Publish the four prior defaults as the module constants LEXICAL_PRIOR, JUMP_PRIOR, FERTILITY_PRIOR and NULL_PRIOR, and describe the priors in the constructor's help. Existing calls must behave as before.

The constructor builds a GibbsSettings g, then copies chains, seed and lexical_prior into it. GibbsSettings holds three more priors, jump_prior, fertility_prior and null_prior, and the constructor never assigns them. They therefore always keep their default member values, which are 0.5, 0.5 and 0.2. The sampler already takes its settings from this struct, so the limitation lies in the binding: the keyword list offers no way to reach these fields.

This matters because the three priors shape the links in different ways. The jump prior is added to every count of a jump width, so a small value makes the sampler follow the observed jumps closely and a large one tolerates reordering. The fertility prior does the same for the number of words a source word produces. The NULL prior sets how readily a target word stays unaligned before the counts say anything. A user who can tune only lexical_prior controls the word translations and nothing else.

The most direct way is one keyword argument per field, passed through under the name the field already has. I prefer that to accepting a dictionary or exposing GibbsSettings as a class of its own, because chains, seed and lexical_prior are already flat keywords and a second style would only confuse. The arguments are keyword-only, since nb::kw_only() comes before all the settings. I can therefore place the new ones right after lexical_prior without shifting any positional argument. The lambda's parameters and the nb::arg entries must follow the same order, as nanobind matches them by position.

The defaults come from the same defaults object that supplies chains, seed and lexical_prior. An omitted prior is then assigned the value that g would have had anyway, and a call that works today produces the same settings. I also publish the four prior defaults next to CHAINS and SEED, so that a program with its own options can show or reuse them without copying numbers. LEXICAL_PRIOR belongs there too, because leaving out the one prior that is already configurable would be odd.

Validation needs more care than the passing through. The sampler's jump weight has the form (c + b) / (total + b D), and its fertility weight is a ratio of two counts that each have g added. A prior of zero can make such a weight zero, or divide by zero when nothing has been counted yet. A negative prior can give a negative weight. Infinity and NaN make the ratios meaningless. These are the conditions that the present lexical_prior check refuses, so the three priors that are added to counts can share one rule. I move that rule into a small function that takes the argument's name, and the message for lexical_prior keeps its exact text.

The NULL prior needs a different range. The probability of NULL is (null links + a0) / (links + 1), so a0 acts as a proportion with the weight of a single link. With a0 equal to 1, and every link counted so far going to NULL, the probability reaches 1 and no real source position can be drawn. Above 1 it can exceed 1. With a0 equal to 0 and no NULL link counted, NULL has no chance at all, even for a word that has no other good choice. I therefore accept only values strictly between 0 and 1. The condition is written as a negation, as for the other priors, so NaN fails it too.

Two examples show the effect. Today, passing jump_prior=0.05 is a TypeError from nanobind, because no such keyword exists, and the sampler can only work with 0.5. Take two jump buckets with counts of 0 and 4: under 0.5 their smoothed counts are 0.5 and 4.5, a ratio of 1 to 9. With jump_prior=0.05 accepted, they become 0.05 and 4.05, a ratio of 1 to 81, so the unseen jump is much less likely. For NULL, with 9 other links and none of them NULL, the default 0.2 gives 0.2 / 10, or 0.02, while null_prior=0.5 gives 0.05.

The second example also shows a limit that the help should state. Because null_prior weighs as much as one link, it matters mainly on small corpora. The help should also separate the existing prior argument from the new ones. That argument goes to hmm_settings and concerns the HMM's training, and its name now sits beside four sampling priors that are easy to confuse with it.

The order of the checks stays useful for callers. The new checks come after the one for lexical_prior, so a call that is refused today still reports the same error first. All of them run before the FertilityTrainer is constructed, so a refused value leaves no half-made trainer behind. The choice of iteration counts does not depend on the priors, and it needs no change.

Tests should pin down that each new keyword is accepted with an ordinary value, and that 0, a negative number, infinity and NaN raise a ValueError naming jump_prior or fertility_prior. For null_prior they should cover 0, 1 and NaN as refused and 0.5 as accepted. One more test should train a small corpus twice with a fixed seed, once with no priors given and once with the four module constants passed explicitly, and expect identical links.

@@ -18,6 +18,26 @@
 using zel::align::HmmSettings;
 using zel::align::HmmTrainer;
 
+namespace {
+
+// ValueError naming the argument unless `value` can be added to the counts of a sampled
+// distribution. Written as a negation so that NaN, which fails every comparison, is refused too,
+// along with zero, negatives and infinity.
+void check_count_prior(const char* name, double value) {
+    if (!(value > 0.0 && std::isfinite(value)))
+        throw nb::value_error((std::string(name) + " must be a finite number > 0").c_str());
+}
+
+// ValueError unless `value` lies strictly between 0 and 1. The sampler links a word to NULL with
+// probability (null links + value) / (links + 1): at 0 NULL could never be drawn while no link
+// goes to it, and at 1 nothing else could while every link does. NaN is refused too.
+void check_null_prior(double value) {
+    if (!(value > 0.0 && value < 1.0))
+        throw nb::value_error("null_prior must be between 0 and 1, both excluded");
+}
+
+}  // namespace
+
 // The fertility aligner derives from the HMM aligner, so that base has to be registered before the
 // class below.
 NB_MODULE(fertility, m) {
@@ -31,6 +51,10 @@
     const GibbsSettings defaults;
     m.attr("CHAINS") = defaults.chains;
     m.attr("SEED") = defaults.seed;
+    m.attr("LEXICAL_PRIOR") = defaults.lexical_prior;
+    m.attr("JUMP_PRIOR") = defaults.jump_prior;
+    m.attr("FERTILITY_PRIOR") = defaults.fertility_prior;
+    m.attr("NULL_PRIOR") = defaults.null_prior;
     m.attr("MOST_CHAINS") = zel::align::kMostChains;
     m.attr("PRUNE") = zel::align::kSampledPrune;
     m.attr("PRUNE_FROM") = zel::align::kSampledPruneFrom;
@@ -44,7 +68,8 @@
         [](FertilityTrainer* self, nb::handle src_path, nb::handle trg_path,
            std::int32_t model1_iterations, std::int32_t iterations, bool agreement, double prior,
            std::optional<std::int32_t> sampling_iterations, std::int32_t chains, std::uint64_t seed,
-           double lexical_prior, std::optional<double> prune, bool character) {
+           double lexical_prior, double jump_prior, double fertility_prior, double null_prior,
+           std::optional<double> prune, bool character) {
             // The shared checks and conversion of the HMM's arguments. null_prob is always
             // nullopt, because this class takes no such argument.
             HmmSettings s =
@@ -58,14 +83,19 @@
                 throw nb::value_error(
                     ("chains must be from 1 to " + std::to_string(zel::align::kMostChains))
                         .c_str());
-            // Written as a negation so that NaN, which fails every comparison, is refused too,
-            // along with zero, negatives and infinity.
-            if (!(lexical_prior > 0.0 && std::isfinite(lexical_prior)))
-                throw nb::value_error("lexical_prior must be a finite number > 0");
+            // The first three are added to counts; null_prior is a proportion, with a range of
+            // its own.
+            check_count_prior("lexical_prior", lexical_prior);
+            check_count_prior("jump_prior", jump_prior);
+            check_count_prior("fertility_prior", fertility_prior);
+            check_null_prior(null_prior);
             GibbsSettings g;
             g.chains = chains;
             g.seed = seed;
             g.lexical_prior = lexical_prior;
+            g.jump_prior = jump_prior;
+            g.fertility_prior = fertility_prior;
+            g.null_prior = null_prior;
             // An explicit count sets both sampling phases to the same number. Otherwise the
             // defaults stay, and the third constructor argument is true so the counts are chosen
             // from the corpus size.
@@ -77,12 +107,20 @@
         nb::arg("iterations") = 5, nb::arg("agreement") = true, nb::arg("prior") = 0.0,
         nb::arg("sampling_iterations") = nb::none(), nb::arg("chains") = defaults.chains,
         nb::arg("seed") = defaults.seed, nb::arg("lexical_prior") = defaults.lexical_prior,
+        nb::arg("jump_prior") = defaults.jump_prior,
+        nb::arg("fertility_prior") = defaults.fertility_prior,
+        nb::arg("null_prior") = defaults.null_prior,
         nb::arg("prune") = nb::none(), nb::arg("character") = false,
         "Settings of training; nothing is read before train(). sampling_iterations: the "
         "iterations of each sampling phase (the HMM's, then with fertility); None: as many as "
         "the corpus's size calls for (100 up to 2,500 pairs, 50 at 10,000, 5 from a million). "
         "prune: as HmmAligner's; None: PRUNE from PRUNE_FROM pairs on (where the sampling "
-        "loses no link by it), else 0.");
+        "loses no link by it), else 0. "
+        "lexical_prior, jump_prior, fertility_prior: what the sampling adds to each count of a "
+        "word's translations, of the jump widths and of a word's fertilities, finite numbers "
+        "> 0; the smaller, the more the counts alone decide. null_prior: the share of NULL "
+        "links assumed before any is counted, with the weight of one link; between 0 and 1, "
+        "both excluded. prior applies to the HMM's training, not to the sampling.");
     // Runs against the host that toolkit_host returns.
     cls.def(
         "train", [](FertilityTrainer& t) { t.train(zel::bind::toolkit_host()); },
